The follow-playing tests play every phrase at 120 beats per minute, which is also the tempo the Conductor assumes when the host gives none. A Conductor that ignored the host's tempo would therefore still pass them, although Memory is measured in beats.

Let the tests play phrases at other tempos. Check that a short note still passes at a slow tempo, and that a new note first moves the scale after the same number of beats at slow and fast tempos. Also check that what was heard before a tempo change keeps its length in beats and still fades in beats.

PhrasePlayer describes itself as playing at 120 beats per minute, and the comment above the phrases says the same. The tempo comes from the harness's SteadyTempo, which starts at 120.0. Vocabulary::fallbackBeatsPerMinute, the tempo assumed where the host gives none, is also 120.0. Because the two values coincide, a Conductor that never asked the play head for its tempo would compute the same beats as one that did.

That matters because Memory is a length in beats of the host's tempo. ListeningMemory counts a pitch class as played once its weight is more than an eighth of the memory, which is half a beat with the default four beats. At 120 that half beat is 0.25 seconds, so a test at 120 alone cannot distinguish a rule in beats from a rule in seconds.

Most of the player is ready for other tempos. samplesPerBeat() already divides by conductor.tempo.beatsPerMinute, so note positions and the beat recorded for each Move will follow whatever tempo is set. What is missing is a way for a test to choose the tempo and say so clearly. I add setTempo() to PhrasePlayer, which writes that one field.

I considered a fourth constructor argument instead. It would force a caller who only wants a tempo to spell out the source and the chord mode first, and it could not express a tempo that changes between two phrases. A method covers both uses. The blocks the constructor runs before the method is called contain no notes, so nothing is heard at 120 before the chosen tempo takes effect.

PathCase gets a beatsPerMinute field at the end with 120.0 as its default, so the existing rows keep their meaning without being touched. The test sets the tempo right after it creates the player, before it reads sequenceAtStart. The check that each move is one write therefore applies to the new row as well.

The new row plays one F sharp for 0.375 beats at 60. The note lasts 0.375 seconds, or 18000 samples at 48000 Hz. Its weight is 0.375 of 4 beats, or 0.09375, below the 0.125 share, so the scale must stay C diatonic. A Conductor that assumed 120 would take the same 18000 samples for 0.75 beats, a share of 0.1875, and would probably move. With the present lines the phrase can only be played at 120, where both readings agree.

The first new test covers the opposite side: when a note that is long enough first moves the scale. It plays gMajorFromFSharp, which opens on F sharp, at 120, 60, 90, 180 and 240, and expects the first move between beat 0.5 and beat 0.6. At 180 a beat is 16000 samples, so half a beat is 8000 samples. The first block that ends beyond it ends at sample 8192, which is beat 0.512. If 120 were assumed, the move would come at about beat 0.75 and the upper bound would fail. At 60 it would come at about beat 0.25 and the lower bound would fail.

The upper bound has to leave room for whole blocks, because a move is recorded at the end of the block in which it appears. At 240 a block of 512 samples is about 0.043 beats, the coarsest of these tempos. The first block that ends past half a beat ends at beat 0.512 there too, so 0.6 leaves more than one block to spare.

I compare only the first move between tempos, and I compare its scale with the one reached at 120 instead of naming it. At that moment F sharp is the only pitch class heard, so the choice should not depend on where block boundaries fall. Later moves depend on several notes fading against each other, and their exact order could shift with the block length in beats. Comparing whole lists of moves would probably test block rounding more than tempo.

The second new test changes the tempo between two F sharps. The first lasts 0.375 beats and must move nothing. With a silence of 0.0 beats, for which play() still runs one block, nearly all of that weight remains when the second F sharp starts. The second then needs a little more than 0.125 beats, so I expect the move between beat 0.125 and beat 0.25. Forgetting at a tempo change would delay it to about beat 0.5, and both directions between 60 and 180 are covered.

The same test also checks fading. ListeningMemory says a pitch class is gone one memory length after it stopped, so after a silence of 4.0 beats the second F sharp starts from nothing and needs its full half beat again. The bounds are then 0.5 and 0.6. At 180, a Conductor that still assumed 120 would see those four beats as about 2.7, so some weight would remain. The silence itself must move nothing, and the test checks that too.

The two comments that mention 120 need to change with this. The one on PhrasePlayer now says 120 is the tempo until setTempo() changes it. The one above the phrases drops the tempo, since the phrases are written in beats and belong to no tempo. The new tests skip without a shared record, as the others that use the player do, and each case gets a fresh player so that nothing heard in one case carries over to the next.

@@ -80,8 +80,9 @@
         double beat;
     };
 
-    /** Plays phrases through a following Conductor at 120 beats per minute, in blocks
-        of 512 samples, and notes every change of the record's scale. */
+    /** Plays phrases through a following Conductor, at 120 beats per minute until
+        setTempo() changes it, in blocks of 512 samples, and notes every change of the
+        record's scale. */
     struct PhrasePlayer
     {
         static constexpr double sampleRate = 48000.0;
@@ -103,6 +104,9 @@
             auto* memory = conductor.processor.parameters.getParameter (Vocabulary::ID::memory);
             memory->setValueNotifyingHost (memory->convertTo0to1 (beats));
         }
+
+        /** The host's tempo from the next block on; phrases keep their length in beats. */
+        void setTempo (double beatsPerMinute)      { conductor.tempo.beatsPerMinute = beatsPerMinute; }
 
         double samplesPerBeat() const      { return sampleRate * 60.0 / conductor.tempo.beatsPerMinute; }
 
@@ -180,7 +184,7 @@
     }
 
     //==============================================================================
-    // Phrases in quarter notes at 120 beats per minute, keys as MIDI note numbers.
+    // Phrases in quarter notes, keys as MIDI note numbers.
     const auto cMajor = legato ({ 60, 62, 64, 65, 67, 69, 71, 72 });
     const auto cMajorDown = legato ({ 65, 64, 62, 60, 71, 69, 67, 65, 64, 62, 60, 72 });
     const auto gMajorFromFSharp = twice (legato ({ 66, 67, 69, 71, 74, 76 }));
@@ -219,6 +223,7 @@
         std::string scaleAtTheEnd;
         Vocabulary::ScaleSource source = Vocabulary::ScaleSource::followPlaying;
         Vocabulary::ChordMode chordMode = Vocabulary::ChordMode::off;
+        double beatsPerMinute = 120.0;
     };
 }
 
@@ -253,12 +258,17 @@
         { "a short chord that the Conductor holds is heard as long as it holds it",
           { shortBMinorChord }, { { "D Diatonic" } }, "D Diatonic", Source::followPlaying, Chord::follow },
         { "the same chord with Chord off is a passing sound", { shortBMinorChord }, { {} }, "C Diatonic" },
+        // 0.375 seconds of F sharp: enough to move the scale at 120 beats per minute,
+        // where half a beat is 0.25 seconds, but less than half a beat here.
+        { "a short note at a slow tempo is a passing sound, however many seconds it lasts",
+          { legato ({ 66 }, 0.375) }, { {} }, "C Diatonic", Source::followPlaying, Chord::off, 60.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PhrasePlayer player (Vocabulary::defaultMemoryBeats, c.source, c.chordMode);
+        player.setTempo (c.beatsPerMinute);
         const auto sequenceAtStart = ScopedFreshSharedRecord::record()->sequence;
 
         for (size_t i = 0; i < c.phrases.size(); ++i)
@@ -333,6 +343,66 @@
     }
 }
 
+TEST (FollowPlaying, ANewNoteMovesTheScaleAfterTheSameBeatsAtAnyTempo)
+{
+    if (ScopedFreshSharedRecord::record() == nullptr)
+        GTEST_SKIP() << "no shared record on this machine";
+
+    // 120 is also the tempo assumed where the host gives none: only the other tempos
+    // show that the host's is heard. F sharp opens the phrase and counts after half a
+    // beat; it is all that has sounded by then, so the first move is the same one.
+    std::string scaleAt120;
+
+    for (const auto beatsPerMinute : { 120.0, 60.0, 90.0, 180.0, 240.0 })
+    {
+        SCOPED_TRACE (beatsPerMinute);
+        PhrasePlayer player;
+        player.setTempo (beatsPerMinute);
+        const auto moves = player.play (gMajorFromFSharp);
+
+        ASSERT_FALSE (moves.empty());
+        EXPECT_GE (moves.front().beat, 0.5);
+        EXPECT_LE (moves.front().beat, 0.6);
+
+        if (scaleAt120.empty())
+            scaleAt120 = moves.front().scale;
+
+        EXPECT_EQ (moves.front().scale, scaleAt120);
+    }
+}
+
+TEST (FollowPlaying, WhatWasHeardKeepsItsBeatsWhenTheTempoChanges)
+{
+    if (ScopedFreshSharedRecord::record() == nullptr)
+        GTEST_SKIP() << "no shared record on this machine";
+
+    // An F sharp too short to count, a change of tempo, a silence, and F sharp again:
+    // right away it only needs the rest of its half beat; after a silence as long as
+    // the memory it needs the whole half beat.
+    const struct { double before, after, silentBeats, earliest, latest; } cases[] {
+        { 60.0,  180.0, 0.0, 0.125, 0.25 },
+        { 180.0, 60.0,  0.0, 0.125, 0.25 },
+        { 60.0,  180.0, 4.0, 0.5,   0.6 },
+        { 180.0, 60.0,  4.0, 0.5,   0.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.before << " to " << c.after << ", silent for " << c.silentBeats);
+        PhrasePlayer player;
+        player.setTempo (c.before);
+        EXPECT_TRUE (player.play (legato ({ 66 }, 0.375)).empty());
+
+        player.setTempo (c.after);
+        EXPECT_TRUE (player.play (silence (c.silentBeats)).empty());
+        const auto moves = player.play (legato ({ 66 }));
+
+        ASSERT_FALSE (moves.empty());
+        EXPECT_GE (moves.front().beat, c.earliest);
+        EXPECT_LE (moves.front().beat, c.latest);
+    }
+}
+
 TEST (FollowPlaying, AScaleSetByHandStaysUntilWhatIsPlayedAfterItDisagrees)
 {
     if (ScopedFreshSharedRecord::record() == nullptr)
